The test watcher cannot tell the test that started it which tray items it currently holds. Whatever arrives on its standard input is thrown away, so a test needs its own D-Bus client to check a registration. Writing the line `items` should print an `item <name>` line for each registered item, followed by `end`. Any other line should be named on standard error, so that a misspelt request can be diagnosed. Closing the input must still end the watcher.

The process already has a pipe from the test, but it uses that pipe only as a lifetime signal. The `QSocketNotifier` handler reads up to 256 bytes into `buffer`, quits when `read` returns zero or less, and otherwise drops the bytes. The opening comment says that the watcher keeps the items that register and drops those whose owner leaves. That list is what a tray test wants to check, yet the only output on this channel is `ready`. A test probably has to query the watcher over the session bus to see the list.

I want to answer on the same pipes, because the test already holds both ends. Another way would be to print a line whenever an item comes or goes. That would put unrequested output after `ready` for every existing user, and a test would have to replay the events to know the current state. A request with a reply leaves standard output as it is for anyone who does not ask. The reply takes its names from `watcher.items()`, so there is no second copy of the list to keep in step. It finishes with `end` because the number of items varies, and an empty list must also be recognisable as a complete answer.

Input from a pipe does not arrive in whole lines. One `read` may deliver `ite` and the next `ms` with its newline, or a single `read` may deliver two requests. I therefore collect the bytes in a `QByteArray` that outlives each call of the handler, and take complete lines from it until no newline remains. An unfinished line waits for more input, and it gets no answer if the input closes first. The reply needs a flush, just as `ready` does, since standard output is buffered when it is a pipe. A line other than `items` gets a message on standard error with the `sni_watcher:` prefix that the startup failure uses. Without it, a typo would leave a test waiting for `end` with no hint of the cause.

Suppose `:1.5/StatusNotifierItem` is the one registered item and the test writes `items` with a newline. At present, `read` returns 6, the condition is false and nothing is printed. With the new handler, the output is `item :1.5/StatusNotifierItem` and then `end`. With no items registered, the output is just `end`. If the test closes the pipe, `read` returns 0 and `app.quit()` is called, as it is now.

A test should pin down the empty reply, the reply after a registration, a request split over two writes, and the exit on close. The reply shows the state at the moment the request is handled, so a test that has only just started its tray program should repeat the request until the item appears. The opening comment describes what the process does with its input, so it has to describe the request as well.

@@ -2,9 +2,12 @@
 // owns org.kde.StatusNotifierWatcher on the session bus, keeps the items that register and drops
 // those whose owner leaves. QtDBus introspects the properties too, which Qt's tray needs to see
 // (IsStatusNotifierHostRegistered) before it uses the protocol. Prints "ready" once it owns the
-// name; ends when its standard input closes, so it never outlives the test that started it.
+// name. The line "items" on its standard input asks for the items held at that moment: the answer
+// is one "item <name>" line for each, then "end". Ends when its standard input closes, so it never
+// outlives the test that started it.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -73,9 +76,28 @@
     return 1;
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      app.quit();
+      return;
+    }
+    // One read may hold several lines or only part of one; an unfinished line waits for the rest.
+    pending.append(buffer, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray line = pending.left(end);
+      pending.remove(0, end + 1);
+      if (line != "items") {
+        std::fprintf(stderr, "sni_watcher: unknown request: %s\n", line.constData());
+        continue;
+      }
+      const QStringList items = watcher.items();
+      for (const QString& item : items) std::printf("item %s\n", qPrintable(item));
+      std::printf("end\n");
+      std::fflush(stdout);
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
